The usage records fuzz target lets some wrong results through. The line reader may hand over a long line whole or cut, whichever it likes, whether or not the line runs past the end of a piece. The counts per mode are only held to a total no larger than the number of records. The first month's numbers need only be in range, even when they disagree with the texts beside them. Make these checks exact, check the list of days as well, and confirm that the opening month really has records when it is read back.

The purpose of this target is to stop when a reader says something the file does not say. Several of its checks are looser than the contract they stand for, so a wrong answer can pass through them. A fuzz run that stays quiet then proves less than it seems to, which is why I treat the loose checks as a bug in the target.

The clearest case is the lambda in `checkLineReader`. Its comment says that a line cut by the end of a piece is handed over to its first `keep` bytes. The condition under that comment accepts the whole line in every case, and accepts the cut form whenever `whole.size() > keep`. Where the pieces end plays no part in it, so the rule in the comment is never tested.

Take the text "abcdefgh" followed by CR LF, with pieces of 20 bytes and `keep` at 3. The line and its end arrive together, so the reader must hand over all eight characters. If a faulty reader gave "abc", the present condition would accept it, because 8 is greater than 3 and the first three bytes match. With pieces of 4 bytes the correct answer is "abc", yet a reader that collected the whole line would pass too. That second fault matters because `ForEachLinePrefix` promises memory that does not grow with the file.

I can work out the exact answer, because the piece sizes are known and `ChunkedDevice` cycles through them in order. The new `expectedLines` starts from `fuzz::SplitLines`, follows each line's start in the text, and finds the first piece end after that start. If that piece end is not beyond the position of the line's end character, the line is truncated to `keep`. For the example it gives "abcdefgh" with 20-byte pieces and "abc" with 4-byte pieces, and the lambda then needs just one comparison.

The boundary has to be inclusive. When a piece finishes with the last character of a line and the CR arrives in the next piece, the reader has already put the start of the line into its carry buffer, so that line is cut as well. An empty line is never cut, because the piece end is always later than its start. A line no longer than `keep` is unaffected, since truncating it to `keep` changes nothing.

Two more details need care. A last line without an end character always goes through the carry buffer, even when it fits in one piece, so I limit the piece end to the size of the text; the bare text "abcdefgh" with 20-byte pieces is then expected as "abc". A CR LF pair counts as one line end, so the next line starts two characters later even if a piece boundary falls between the CR and the LF.

The exact comparison relies on each `read` returning a single piece. The device is opened unbuffered, and a piece is at most 256 bytes while the reader asks for a block of `1 << 20`, so every request is answered short. `QIODevice` should return a short read from a sequential device instead of asking again. I take that to be how Qt behaves; if it joined pieces together, the new comparison would show it at once.

The second loose check is in `checkPeriod`. `CountModes` is only required to give a total no larger than `g.n`. Suppose a period has four records, of which two are in the first mode, one is in the second and one has an unknown letter. A total of 0 passes today, and so do four zero counts. The header says that every record is one second of use in the mode it names, so the counts must equal the expected `modeRecords` and the total must be their sum, which is 3 here. I keep the old upper bound because it still states something useful about unknown letters.

The same function is the right place to check the day accessors. `dayMask` is what the reading stores, but `days()` and `hasDay()` are how the rest of the program asks about it. For each number from 0 to 32 I require `hasDay` to agree with the expected mask and `days()` to contain the day once or not at all. The values 0 and 32 are included because they are the nearest numbers outside the valid range, and the shift is guarded so that 32 never reaches it. I do not require an order for the list, since its declaration promises none.

The third loose check concerns the first month. `monthText` and `yearText` are compared with the chosen line, but `month` and `year` only have to lie between 1 and 12 and between 0 and 99. For a line starting "05/03/26", a reading with the text "03" and the number 4 passes today, and the image name just below is then built with the wrong month. I now require both numbers to equal what `Usage::ReadNumber` gives for their texts, so 4 against 3 stops the run. The range check remains.

When the file ends before its header line, the present code looks only at the status. `found` is documented as false when the file has no record to open on, so the `PastEnd` branch should require that as well. Otherwise a caller that looked only at `found` could be sent to a month that does not exist.

The last gap is between the readers. The month, year and day to read come from the input bytes, so they often name a period the file does not contain, and two empty readings are then compared with each other. When a first month is found, the file itself supplies a month that must have records. `checkOpeningMonth` reads that month, applies the usual period check and requires `n > 0`. It then picks one of the month's days and reads that day too.

That day must also have at least one record and no more than the month has, and its mask must hold exactly that one day. Some months have no usable day, for example when a record has letters where the day should be, so an empty day list ends the check there. I use the input's `day` value to choose among the days, because it is never negative and leaves the input layout alone. Reading every day of the month would be more thorough, but it could mean 31 more file reads for a single input, so one chosen day is the better trade in a target meant to run fast.

I considered writing a separate number parser so that the expectations would not share `ReadNumber` with the program. Its rules for signs, fractions and blanks would have to be copied exactly, and any small mismatch would look like a finding, so I leave that out. The cases worth keeping as seeds are a piece ending right before a CR, a CR LF split between two pieces, a long last line without an end, a record with an unknown mode letter, and a month whose days cannot be read. Existing seeds keep their meaning, because the parameter bytes are read as before.

@@ -1,8 +1,9 @@
 // The usage readers on a data file of any content: the streaming line reader
 // against a plain split of the same text cut in pieces of chosen sizes, and
 // the month, day and first-month readings against a plain reading of the
-// lines. Input: month, year, day, four piece sizes, kept length, stop line,
-// then the file's bytes.
+// lines. The month the analysis window opens on is read back too, with one of
+// its days. Input: month, year, day (it also picks that one), four piece
+// sizes, kept length, stop line, then the file's bytes.
 #include "FuzzNames.h"
 #include "FuzzSupport.h"
 
@@ -18,18 +19,39 @@
 
 constexpr size_t kParams = 9;
 
+// The lines as the reader should hand them over: whole when the line and its
+// end character lie in one piece, otherwise cut to the first `keep` bytes.
+QList<QByteArray> expectedLines(const QByteArray &text, const QList<int> &pieces, qsizetype keep)
+{
+    QList<QByteArray> lines = fuzz::SplitLines(text);
+    qsizetype start = 0;  // where the line starts in the text
+    qsizetype pieceEnd = 0;  // the first end of a piece after `start`
+    qsizetype next = 0;
+    for (QByteArray &line : lines) {
+        while (pieceEnd <= start)
+            pieceEnd += pieces[next++ % pieces.size()];
+        const qsizetype lineEnd = start + line.size();
+        // The last piece ends with the text, so a last line without an end
+        // character always counts as cut.
+        if (qMin(pieceEnd, text.size()) <= lineEnd)
+            line.truncate(keep);
+        start = lineEnd + 1;
+        if (start < text.size() && text[lineEnd] == '\r' && text[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
 void checkLineReader(const QByteArray &text, const QList<int> &pieces, qsizetype keep, qsizetype stopAt)
 {
-    const QList<QByteArray> lines = fuzz::SplitLines(text);
+    const QList<QByteArray> lines = expectedLines(text, pieces, keep);
     fuzz::ChunkedDevice device(text, pieces);
     qsizetype seen = 0;
     const bool ok = ForEachLinePrefix(
         device,
         [&](QByteArrayView line) {
             FUZZ_CHECK(seen < lines.size());
-            const QByteArray &whole = lines[seen];
-            // A line cut by the end of a piece is handed over to its first `keep` bytes.
-            FUZZ_CHECK(line == whole || (whole.size() > keep && line == QByteArrayView(whole).first(keep)));
+            FUZZ_CHECK(line == lines[seen]);
             ++seen;
             return seen != stopAt;
         },
@@ -97,7 +119,21 @@
         FUZZ_CHECK(g.lastDate == w.lastDate);
     }
     const Usage::ModeCounts counts = Usage::CountModes(g);
+    // One second for each record that names a mode, none for the others.
+    qint64 ofModes = 0;
+    for (const qint64 records : w.modeRecords)
+        ofModes += records;
+    FUZZ_CHECK(counts.counts == w.modeRecords);
+    FUZZ_CHECK(counts.total == ofModes);
     FUZZ_CHECK(counts.total <= g.n);
+
+    // hasDay() and the day list both say what the mask says.
+    const QList<int> days = g.days();
+    for (int d = 0; d <= 32; ++d) {
+        const bool named = d >= 1 && d <= 31 && ((w.dayMask >> d) & 1u) != 0;
+        FUZZ_CHECK(g.hasDay(d) == named);
+        FUZZ_CHECK(days.count(d) == (named ? 1 : 0));
+    }
 }
 
 // The month the analysis window opens on: the second line after the header
@@ -109,6 +145,7 @@
         ++i;
     if (i == lines.size()) {
         FUZZ_CHECK(got.status == Usage::ReadStatus::PastEnd);
+        FUZZ_CHECK(!got.found);
         return;
     }
     FUZZ_CHECK(got.ok());
@@ -132,6 +169,9 @@
     FUZZ_CHECK(got.monthText == after[pick].mid(3, 2));
     FUZZ_CHECK(got.yearText == after[pick].mid(6, 2));
     FUZZ_CHECK(got.month >= 1 && got.month <= 12 && got.year >= 0 && got.year <= 99);
+    // The numbers are those of the texts, not just any in range.
+    FUZZ_CHECK(got.month == Usage::ReadNumber(QByteArrayView(got.monthText)));
+    FUZZ_CHECK(got.year == Usage::ReadNumber(QByteArrayView(got.yearText)));
 
     // The day image is named from these texts.
     LocatorIdentity id;
@@ -140,6 +180,27 @@
         = Usage::DayImageName(id, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC),
                               QString::fromLatin1(after[pick].left(2)), got.month, QString::fromLatin1(got.yearText));
     FUZZ_CHECK(fuzz::safeName(image));
+}
+
+// The month the analysis window opens on, read back: it has records, and so
+// has a day it names. `pick` chooses that day among the month's days.
+void checkOpeningMonth(DataFileHandle &slot, const QString &path, const Usage::FirstRecordMonth &first,
+                       const QList<QByteArray> &lines, int pick)
+{
+    const Usage::PeriodReading month = Usage::ReadMonthRecords(slot, path, first.month, first.year);
+    FUZZ_CHECK(!slot.isOpen());
+    checkPeriod(month, expectedPeriod(lines, false, 0, first.month, first.year));
+    FUZZ_CHECK(month.records.n > 0);
+
+    const QList<int> days = month.records.days();
+    if (days.isEmpty())
+        return;  // no record of the month has a day from 1 to 31
+    const int day = days[pick % days.size()];
+    const Usage::PeriodReading one = Usage::ReadDayRecords(slot, path, day, first.month, first.year);
+    FUZZ_CHECK(!slot.isOpen());
+    checkPeriod(one, expectedPeriod(lines, true, day, first.month, first.year));
+    FUZZ_CHECK(one.records.n > 0 && one.records.n <= month.records.n);
+    FUZZ_CHECK(one.records.dayMask == (1u << day));
 }
 
 }  // namespace
@@ -165,7 +226,10 @@
     FUZZ_CHECK(!slot.isOpen());
     checkPeriod(Usage::ReadDayRecords(slot, path, day, month, year), expectedPeriod(lines, true, day, month, year));
     FUZZ_CHECK(!slot.isOpen());
-    checkFirstMonth(Usage::ReadFirstRecordMonth(slot, path), lines);
-    FUZZ_CHECK(!slot.isOpen());
+    const Usage::FirstRecordMonth first = Usage::ReadFirstRecordMonth(slot, path);
+    checkFirstMonth(first, lines);
+    FUZZ_CHECK(!slot.isOpen());
+    if (first.found)
+        checkOpeningMonth(slot, path, first, lines, day);
     return 0;
 }
